The anchor of an organisation's box should be the hex of its own commanding leader. Today the leader of any formation inside it can take that place, so a division's anchor may land on a brigade leader. Without its own leader, the anchor should stay unset.

For each unit record, the `extend` lambda in `RefreshOrgBoxes` looks for boxes whose organisation contains the record's item, widens the box and then sets the anchor if `record.IsCommandingLeader()` is true. That call says only that the leader commands some formation. It does not say that the formation is `box.organisation`. Since `Contains` accepts anything at any depth below the organisation, a brigade leader inside a division passes both tests for the division's box. Each further match overwrites the anchor, so the last leader processed wins, whatever his rank.

Take a box for a division whose leader stands at (4, 4), with a brigade leader at (6, 2) who is processed after him. Today the anchor first becomes (4, 4) and is then replaced by (6, 2). With the formation compared as well, the brigade leader only extends the box, and the anchor stays at (4, 4). If the division's leader is absent, the present code still gives (6, 2), whereas the anchor should keep its cleared value of (-1, -1). `OrgBox` documents that value for a commanding leader who was not found, and `OrgBoxAnchor` then probably falls back to the middle of the box.

`UnitState` already offers `Formation()`, so I can require that a commanding leader's formation equals the organisation. I considered keeping the first leader found instead of the last, but that would only make the result depend on the walk order in a different way. `IsDirectCommanderOf` is close, but it searches upwards for the nearest formation that has a leader, and here I want an exact match. A small named predicate in the unnamed namespace keeps the condition readable. The existing preference for a leader still to arrive stays, but it now applies only between records that lead the organisation itself, so its comment needs rewording.

A test should put a division leader and a later-processed brigade leader on different hexes and expect the division leader's hex, then remove the division leader and expect an unset anchor. It should also list both organisations and check that the brigade's box is still anchored on its own leader. One point to check is a leader acting for the next higher formation: `Formation()` probably returns the formation he acts for, in which case he anchors that box and no longer his old one.

@@ -28,6 +28,14 @@
 const OrgBox* BoxOf(const XCList<OrgBox>& boxes, const Item* organisation)
 {
     return BoxOf(const_cast<XCList<OrgBox>&>(boxes), organisation);
+}
+
+// Whether the record is the commanding leader of the organisation itself. IsCommandingLeader alone
+// also holds for the leader of any formation below it, such as a brigade leader in a division, so
+// the formation is compared too.
+bool Leads(const UnitState& record, const Item* organisation)
+{
+    return record.IsCommandingLeader() && record.Formation() == organisation;
 }
 
 } // namespace
@@ -102,9 +110,10 @@
             if (!box.organisation || !box.organisation->Contains(record.item))
                 continue;
             box.box.Extend(x, y);
-            // A later commanding leader replaces an earlier one; as the schedule is walked after
-            // the map, a leader still to arrive wins over one already there.
-            if (record.IsCommandingLeader())
+            // Leaders of formations inside the organisation only extend its box. Of several
+            // records that lead the organisation itself the last one stays; as the schedule is
+            // walked after the map, a leader still to arrive wins over one already there.
+            if (Leads(record, box.organisation))
                 box.anchor = HexPos(x, y);
         }
     };
